When a check in the glyph strip tests fails, the report is hard to place. The trace gives a bare index, and index 2 is a valid cell in both the letter strip and the digit strip. The grey check does not say which pixel broke it, and the white-edge checks do not say which row. Failures in these tests should tell which strip they concern, call the glyph by what it depicts, such as C, sharp or percent, and give the pixel or row where one applies. What the tests accept must stay as it is.

Both existing tests walk two strips with the same body of checks, but what they report on failure does not separate the strips. In the free-cell test the only trace is SCOPED_TRACE(nGlyph), which prints a number. The letter strip has nine cells and the digit strip thirteen, so every index from 0 to 8 exists in both. A trace of 2 may mean the letter C or the digit 2, and the reader has to guess which picture to open.

The checks inside the pixel loop are uneven as well. The check that shade falls only where the colour picture is not white streams x and y. The grey check just before it streams nothing, although it runs for the same pixel. The two comparisons of the cell's outermost columns with WHITE do not print the row either. The total of shaded pixels is checked after the glyph loop, outside the glyph trace, so a failure there does not name its strip at all.

A concrete case shows the cost. Suppose a pixel at x 70, y 5 in the letter strip is not grey. LETTER_EDGES places it in cell 2, which spans columns 60 to 89. Today the report quotes the IsGrey condition and a trace of 2, and column 70 also falls in cell 2 of the digit strip, which spans 50 to 74. With the new context the same failure carries "70, 5", a trace of "glyph C" and a trace of "NotesClr.bmp", which leaves one pixel in one picture to look at.

The height test has the same ambiguity in its message. If the row 24 check fails for cell 3, it says "glyph 3 row 24" whether the cell holds D or the digit 3. For the letter strip it will say "glyph D row 24" with the strip's trace beneath it. For the digit strip the message text still reads "glyph 3 row 24", because the digit's name is its own numeral, and there the trace is what makes the difference.

The names belong in CStrip, next to the edges they describe. Glyphs() and Left() already answer questions about a cell by index, so Name() fits beside them and the tests need no lookup of their own. The order comes from the comment on the edge arrays in the bitmap header: A to G, sharp and flat, then 0 to 9, percent, minus and plus. I hold them as a span over a namespace-scope array, exactly as the edges are held, so the lifetime comment only needs to become plural.

For the strip itself I keep the name of the colour file and do not invent a separate label. The constructor already receives it, and it is the file someone would open first. A failure on the bevel is still clear, because the quoted expression mentions m_bevel, bevel or nShaded. I considered folding the file name into each glyph's trace, but the size assertions and the shade total run outside any glyph. A trace at the top of the strip loop covers those too, and the inner trace then only has to add the glyph.

The weak point of a second array is that it can drift from the first. If I sized the name array from the edge array, a missing entry would quietly become an empty name. I therefore let std::to_array deduce the count from the list and compare it with the edges in a static_assert for each strip, so that a forgotten name stops the build. std::to_array is C++20, which the file already requires through std::span. The count is one less than the number of edges, the same relation Glyphs() uses.

A count does not catch two names that are swapped, and a wrong name is worse than an index because it sends the reader to the wrong cell. A short test should pin the order. The first seven letter cells must be the capitals in alphabetical order, and the first ten digit cells must match std::to_string of their index. The signs after them are checked one by one. These are the same seven and ten cells that the height test selects by number, so the test also ties those counts to what the cells are called.

No condition in the present checks changes. The grey, white, body, shade and row comparisons keep their operands and thresholds, and the size assertions still come before any call to At. The added traces read only strings, so they are safe even when a picture failed to load and has width 0. The pixel coordinates are positions in the whole strip, matching what the shade check already prints.

Beyond that, the file's opening comment describes what a CStrip pairs, so it has to mention the names. I also include the headers for std::to_array, std::string and std::string_view directly, since the new code uses those by name. The fixture passes one more argument per strip, and both strips remain const members built the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the two glyph strips read by ReadBitmap against the cut positions in LETTER_EDGES and
- * DIGIT_EDGES. Each CStrip pairs a colour picture with its bevel and a view of the edge array.
+ * DIGIT_EDGES. Each CStrip pairs a colour picture with its bevel and views of the edge array and of
+ * the glyph names, which the failure messages use.
  * Glyph g spans from Left(g) up to, but not including, Left(g + 1). The fixture builds both strips
  * once per test, and the tests walk each cell's pixels to check free edges, solid bodies and the
  * rows the capitals and digits share.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 // The glyph strips that the dial cuts its letters and digits from. That no reading leaves ink of the last one
 // is proved with the dial itself.
@@ -18,28 +22,44 @@
 
 constexpr int GLYPH_ROWS = 27;
 
+// What the cells hold, in the order of the edges, so that a failure can name its glyph.
+constexpr auto LETTER_NAMES =
+    std::to_array<std::string_view>({"A", "B", "C", "D", "E", "F", "G", "sharp", "flat"});
+constexpr auto DIGIT_NAMES = std::to_array<std::string_view>(
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "percent", "minus", "plus"});
+// One name for each cell, and a cell lies between two edges.
+static_assert(LETTER_NAMES.size() + 1 == LETTER_EDGES.size());
+static_assert(DIGIT_NAMES.size() + 1 == DIGIT_EDGES.size());
+
 // Shape and bevel of one strip.
 struct CStrip {
-    CStrip(const std::string& strColor, const std::string& strBevel, std::span<const int> strip)
-        : m_color(ReadBitmap(strColor)), m_bevel(ReadBitmap(strBevel)), m_edges(strip) {}
+    CStrip(const std::string& strColor, const std::string& strBevel, std::span<const int> strip,
+           std::span<const std::string_view> names)
+        : m_strColor(strColor), m_color(ReadBitmap(strColor)), m_bevel(ReadBitmap(strBevel)),
+          m_edges(strip), m_names(names) {}
 
     int Glyphs() const { return static_cast<int>(m_edges.size()) - 1; }
     int Left(int nGlyph) const { return m_edges[static_cast<std::size_t>(nGlyph)]; }
+    std::string_view Name(int nGlyph) const { return m_names[static_cast<std::size_t>(nGlyph)]; }
 
+    // The colour picture's file name stands for the strip in failure messages.
+    const std::string m_strColor;
     const BitmapFile m_color;
     const BitmapFile m_bevel;
-    // The span views a namespace-scope array, which outlives every strip.
+    // The spans view namespace-scope arrays, which outlive every strip.
     const std::span<const int> m_edges;
+    const std::span<const std::string_view> m_names;
 };
 
 class GlyphStrips : public testing::Test {
 protected:
-    const CStrip m_letters{"NotesClr.bmp", "NotesBev.bmp", LETTER_EDGES};
-    const CStrip m_digits{"NumClr.bmp", "NumBev.bmp", DIGIT_EDGES};
+    const CStrip m_letters{"NotesClr.bmp", "NotesBev.bmp", LETTER_EDGES, LETTER_NAMES};
+    const CStrip m_digits{"NumClr.bmp", "NumBev.bmp", DIGIT_EDGES, DIGIT_NAMES};
 };
 
 TEST_F(GlyphStrips, EveryGlyphStandsFreeInItsCellWithShadeOnItAlone) {
     for (const CStrip* pStrip : {&m_letters, &m_digits}) {
+        SCOPED_TRACE(pStrip->m_strColor);
         // These ASSERTs run before any At, because At indexes with vector::at and would throw on a
         // file that failed to load and came back with width 0.
         ASSERT_EQ(pStrip->m_color.nWidth, pStrip->Left(pStrip->Glyphs()));
@@ -48,13 +68,13 @@
         ASSERT_EQ(pStrip->m_bevel.nHeight, GLYPH_ROWS);
         int nShaded = 0;
         for (int nGlyph = 0; nGlyph < pStrip->Glyphs(); ++nGlyph) {
-            SCOPED_TRACE(nGlyph);
+            SCOPED_TRACE(testing::Message() << "glyph " << pStrip->Name(nGlyph));
             int nBody = 0;
             for (int y = 0; y < GLYPH_ROWS; ++y) {
                 for (int x = pStrip->Left(nGlyph); x < pStrip->Left(nGlyph + 1); ++x) {
                     const Pixel color = pStrip->m_color.At(x, y);
                     const Pixel bevel = pStrip->m_bevel.At(x, y);
-                    EXPECT_TRUE(IsGrey(color) && IsGrey(bevel));
+                    EXPECT_TRUE(IsGrey(color) && IsGrey(bevel)) << x << ", " << y;
                     // Shade may fall only where the colour picture is not white.
                     EXPECT_TRUE(color != WHITE || bevel == WHITE) << x << ", " << y;
                     // In grey pixels all channels are equal, so blue alone stands for the level:
@@ -62,8 +82,9 @@
                     nBody += color.blue < 32 ? 1 : 0;
                     nShaded += bevel.blue < 192 ? 1 : 0;
                 }
-                EXPECT_EQ(pStrip->m_color.At(pStrip->Left(nGlyph), y), WHITE);
-                EXPECT_EQ(pStrip->m_color.At(pStrip->Left(nGlyph + 1) - 1, y), WHITE);
+                EXPECT_EQ(pStrip->m_color.At(pStrip->Left(nGlyph), y), WHITE) << "row " << y;
+                EXPECT_EQ(pStrip->m_color.At(pStrip->Left(nGlyph + 1) - 1, y), WHITE)
+                    << "row " << y;
             }
             EXPECT_GT(nBody, 40);
         }
@@ -75,6 +96,7 @@
     // Only the first 7 letter cells and the first 10 digit cells are checked. The signs after them
     // keep their own heights.
     for (const auto& [pStrip, nGlyphs] : {std::pair{&m_letters, 7}, {&m_digits, 10}}) {
+        SCOPED_TRACE(pStrip->m_strColor);
         for (int nGlyph = 0; nGlyph < nGlyphs; ++nGlyph) {
             // Rows 1 and 25 must be free of ink and rows 2 and 24 must have some, which pins the
             // top and the baseline.
@@ -83,10 +105,25 @@
                 for (int x = pStrip->Left(nGlyph); x < pStrip->Left(nGlyph + 1); ++x) {
                     bFound = bFound || pStrip->m_color.At(x, y).blue < 128;
                 }
-                EXPECT_EQ(bFound, bInk) << "glyph " << nGlyph << " row " << y;
+                EXPECT_EQ(bFound, bInk) << "glyph " << pStrip->Name(nGlyph) << " row " << y;
             }
         }
     }
 }
 
+TEST_F(GlyphStrips, NamesFollowTheOrderOfTheCells) {
+    // A swapped name would send the reader of a failure to the wrong cell.
+    for (int nGlyph = 0; nGlyph < 7; ++nGlyph) {
+        EXPECT_EQ(m_letters.Name(nGlyph), std::string(1, static_cast<char>('A' + nGlyph)));
+    }
+    EXPECT_EQ(m_letters.Name(7), "sharp");
+    EXPECT_EQ(m_letters.Name(8), "flat");
+    for (int nGlyph = 0; nGlyph < 10; ++nGlyph) {
+        EXPECT_EQ(m_digits.Name(nGlyph), std::to_string(nGlyph));
+    }
+    EXPECT_EQ(m_digits.Name(10), "percent");
+    EXPECT_EQ(m_digits.Name(11), "minus");
+    EXPECT_EQ(m_digits.Name(12), "plus");
+}
+
 }  // namespace
